When DbfWriter refuses a field list or a record, the message gives only the field name and a short phrase. A caller adding many records cannot tell which record failed, what value was given, or how wide the field is. A field with an empty name cannot be identified at all.

Refusals of a field should give its position, name and layout. Refusals of a value should give the record number, the field with its layout, and the value, with long text shortened. Too many values should report the record and both counts. The exception type must stay std::invalid_argument.

The refusals of a single field or value in this writer go through one small helper, Refuse, which builds "field " plus the field name plus a short reason. That is enough when a test adds one record to a two-field table. It is weak when a caller adds records in a loop, and the benchmark and the demo folder code do add records from generated data. The message then leaves the reader to find the failing record by hand.

The lost information is at hand when the exception is thrown. Encode holds the value, the field's type, length and decimals, and through count_ it knows how many records have been accepted. The constructor knows which field of the list it is checking. None of this reaches the message.

Some present messages also merge different causes. In the N case a missing number and a non-finite number both give "number expected", so a caller who passes infinity is told that a number was expected although a double was given. In the D case a value of another kind and an impossible date both give "date expected". In the constructor, "bad decimals" covers both a negative count and a count too large for the length.

Take a field AMOUNT of type N with length 6 and 2 decimals, and the value 1234.5 as the first record. Formatted with two decimals it is 1234.50, which needs 7 characters, so it is refused today with "field AMOUNT: number does not fit". With the new code the text is "record 1, field AMOUNT (N 6.2): number 1234.5 does not fit, it needs 7 characters". The required width comes from the return value of snprintf, which the code already compares with width.

For a date field DAY, the value 2023-02-30 gives "field DAY: date expected" today, which is misleading because a date was supplied. The new text is "record 1, field DAY (D 8): date 2023-02-30 is not a calendar date". If text is passed instead, the message says that a date was expected and quotes the text it got.

I split Refuse into RefuseField for the constructor and RefuseValue for Encode, because the two situations have different coordinates. While the field list is being checked there is no record, and the name may be the very thing that is wrong, so the position in the list matters most. While a record is encoded, the record number matters most and the name is enough to find the field. One function with an optional record number would blur that.

The record number is count_ + 1. The comment in AddRecord says that a refused value leaves count_ as it was, so the number is the place the record would have taken in the table. A caller who catches the exception and goes on therefore sees numbers that follow the accepted records, not the number of attempts. I think that is the more useful meaning, since it matches the table being built, and a comment in Encode states it.

Another way would be to catch the exception in AddRecord and rethrow it with the record number in front. That would keep Encode unaware of records, but it would also catch whatever the code page conversion throws, for instance for an unknown code page name, and present a configuration mistake as a bad record. Building the whole message where the refusal happens avoids that. Encode is a const member, so it can read count_ without any change to its signature.

The layout is written as the type letter, the length and, when they are not zero, the decimals, so it reads "C 10" or "N 6.2". One trap is a field type that is not a printable character. A NUL in the middle of the message would hide everything after it from anyone who reads what(), which would be worse than the present text. LayoutText therefore shows a question mark for such a type, and the reason after it survives.

Text values need a limit, because a caller can pass a string of any length to a numeric field. I quote at most 40 bytes and put an ellipsis after the closing quote when something is left out. The text is UTF-8, so the cut steps back while it would land on a continuation byte, and a Chinese name is not split in the middle of a character. If the text consists only of stray continuation bytes, the loop stops at zero and the quotes are empty, which is harmless.

Numbers are shown with 15 significant digits, which prints ordinary decimal amounts as they were typed. I deliberately do not quote the formatted buffer when a number is too wide, because a very large double needs far more characters than that buffer holds. The short form plus the required width says the same in less space. It also explains rounding: 999.999 in an N 6.2 field is refused because it rounds to 1000.00 and needs 7 characters.

In the constructor the order of the checks stays the same, and so do the conditions, with the decimals check split into its two halves. A list that passes today still passes, and a list that fails still fails at the same check. For the name TOOLONGNAME with type C and length 3 in first position, the text becomes "field 1 TOOLONGNAME (C 3): name must have 1 to 10 characters, not 11". With an empty name, today's text starts with "field : ", whereas the new one still gives the position and the layout.

The exception type stays std::invalid_argument throughout, and the helper texts are built only once a check has failed, so accepted records pay nothing beyond computing the record number. The encoded bytes do not change, because only the refusing branches differ. The tests I know of check the exception type and not its wording, but it is still worth checking that nothing else in the program compares these texts.

Tests should pin down the full text for a number that is too wide, an impossible date, a value of the wrong kind, and a field with an empty name in second position. One case should add a good record, have a bad one refused, and check that the message says record 2 and that RecordCount still returns 1. Another should pass a long Chinese string to a numeric field and check that the quoted part ends on a whole character. Passing three values to a two-field table should give "record 1: 3 values for 2 fields".

@@ -3,7 +3,8 @@
  * record length. AddRecord encodes one record per call into a growing byte buffer. Bytes puts the
  * engine's table header, with the record count, in front of the records and the end mark behind
  * them. Any number of records can be added before Bytes or Write, and both only read the writer's
- * state.
+ * state. A refused field is reported with its position and layout, a refused value with its record
+ * number, its field and the value itself.
  */
 #include "jobs/demo/DbfWriter.h"
 
@@ -32,8 +33,62 @@
     return std::atoi(name.c_str() + digits);
 }
 
-[[noreturn]] void Refuse(const DbfField& field, const std::string& why) {
-    throw std::invalid_argument("field " + field.name + ": " + why);
+// The most bytes of a text value that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes; a long one is cut at a character boundary and followed by "...".
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return '"' + text + '"';
+    std::size_t end = kQuotedBytes;
+    // A UTF-8 continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "\"...";
+}
+
+// The layout of a field as "C 10" or "N 8.2". A type that is not a printable character shows as
+// '?', because a NUL would hide the rest of the message.
+std::string LayoutText(const DbfField& field) {
+    const bool printable = field.type > ' ' && field.type <= '~';
+    std::string text(1, printable ? field.type : '?');
+    text += ' ' + std::to_string(field.length);
+    if (field.decimals != 0) text += '.' + std::to_string(field.decimals);
+    return text;
+}
+
+// A value with its kind, for messages: number 3.5, date 2024-05-06, text "abc".
+std::string ValueText(const DbfValue& value) {
+    char buf[64];
+    if (const std::string* text = std::get_if<std::string>(&value)) return "text " + Quoted(*text);
+    if (const double* number = std::get_if<double>(&value)) {
+        std::snprintf(buf, sizeof buf, "number %.15g", *number);
+        return buf;
+    }
+    if (const platform::CivilDate* date = std::get_if<platform::CivilDate>(&value)) {
+        std::snprintf(buf, sizeof buf, "date %04d-%02d-%02d", date->year, date->month, date->day);
+        return buf;
+    }
+    if (const bool* logical = std::get_if<bool>(&value)) {
+        return *logical ? "logical true" : "logical false";
+    }
+    return "a blank";
+}
+
+// The reason for refusing a value of the wrong kind.
+std::string Unexpected(const std::string& wanted, const DbfValue& value) {
+    return wanted + " expected, got " + ValueText(value);
+}
+
+// Refuses a field of the layout; `position` counts from 1 and identifies a field without a name.
+[[noreturn]] void RefuseField(std::size_t position, const DbfField& field, const std::string& why) {
+    const std::string name = field.name.empty() ? "" : " " + field.name;
+    throw std::invalid_argument("field " + std::to_string(position) + name + " (" +
+                                LayoutText(field) + "): " + why);
+}
+
+// Refuses a value for a field of record `record`, counted from 1.
+[[noreturn]] void RefuseValue(std::size_t record, const DbfField& field, const std::string& why) {
+    throw std::invalid_argument("record " + std::to_string(record) + ", field " + field.name +
+                                " (" + LayoutText(field) + "): " + why);
 }
 
 }  // namespace
@@ -44,18 +99,26 @@
 DbfWriter::DbfWriter(std::vector<DbfField> fields, std::string codePage)
     : fields_(std::move(fields)), codePage_(std::move(codePage)) {
     if (fields_.empty()) throw std::invalid_argument("a table needs at least one field");
-    for (const DbfField& f : fields_) {
-        if (f.name.empty() || f.name.size() > 10) Refuse(f, "name must have 1 to 10 characters");
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const DbfField& f = fields_[i];
+        if (f.name.empty() || f.name.size() > 10) {
+            RefuseField(i + 1, f, "name must have 1 to 10 characters, not " +
+                                      std::to_string(f.name.size()));
+        }
         int fixed = f.type == 'D' ? 8 : f.type == 'L' ? 1 : 0;
         // Date fields must be exactly 8 long and logical fields 1. Other types only face the
         // general range check below.
-        if (fixed != 0 && f.length != fixed) Refuse(f, "wrong length for its type");
+        if (fixed != 0 && f.length != fixed) {
+            RefuseField(i + 1, f, "length must be " + std::to_string(fixed) + " for this type");
+        }
         if (f.type != 'C' && f.type != 'N' && f.type != 'D' && f.type != 'L') {
-            Refuse(f, "unsupported type");
-        }
-        if (f.length < 1 || f.length > 254) Refuse(f, "length must be 1 to 254");
-        if (f.decimals < 0 || (f.decimals > 0 && f.decimals + 2 > f.length)) {
-            Refuse(f, "bad decimals");
+            RefuseField(i + 1, f, "type must be C, N, D or L");
+        }
+        if (f.length < 1 || f.length > 254) RefuseField(i + 1, f, "length must be 1 to 254");
+        if (f.decimals < 0) RefuseField(i + 1, f, "decimals must not be negative");
+        if (f.decimals > 0 && f.decimals + 2 > f.length) {
+            RefuseField(i + 1, f, std::to_string(f.decimals) + " decimals need a length of at least " +
+                                      std::to_string(f.decimals + 2));
         }
         recordLength_ += f.length;
     }
@@ -63,6 +126,8 @@
 
 void DbfWriter::Encode(const DbfField& field, const DbfValue& value, std::uint8_t* out) const {
     const std::size_t width = static_cast<std::size_t>(field.length);
+    // For messages: the record being encoded follows those accepted so far.
+    const std::size_t record = count_ + 1;
     // Blanks come first, so an empty value leaves the field blank and a shorter text leaves blanks
     // after it.
     std::memset(out, ' ', width);
@@ -70,7 +135,7 @@
     switch (field.type) {
         case 'C': {
             const std::string* text = std::get_if<std::string>(&value);
-            if (!text) Refuse(field, "text expected");
+            if (!text) RefuseValue(record, field, Unexpected("text", value));
             // The conversion is limited to the field width, so the copy stays inside the field and
             // the bytes after the text stay blank.
             std::string oem = platform::Utf8ToOem(*text, codePage_, width);
@@ -79,20 +144,28 @@
         }
         case 'N': {
             const double* number = std::get_if<double>(&value);
-            if (!number || !std::isfinite(*number)) Refuse(field, "number expected");
+            if (!number) RefuseValue(record, field, Unexpected("number", value));
+            if (!std::isfinite(*number)) {
+                RefuseValue(record, field, Unexpected("finite number", value));
+            }
             char buf[64];
             // Right-aligned to the field length with the field's decimals. With length 8 and 2
             // decimals, 3.5 is written as 3.50 with four blanks before it, while 123456.789 needs
             // 9 characters and is refused.
             int n = std::snprintf(buf, sizeof buf, "%*.*f", field.length, field.decimals, *number);
-            if (n < 0 || static_cast<std::size_t>(n) > width) Refuse(field, "number does not fit");
+            if (n < 0) RefuseValue(record, field, ValueText(value) + " cannot be formatted");
+            if (static_cast<std::size_t>(n) > width) {
+                RefuseValue(record, field, ValueText(value) + " does not fit, it needs " +
+                                               std::to_string(n) + " characters");
+            }
             std::memcpy(out, buf, width);
             return;
         }
         case 'D': {
             const platform::CivilDate* date = std::get_if<platform::CivilDate>(&value);
-            if (!date || !platform::IsValidDate(date->year, date->month, date->day)) {
-                Refuse(field, "date expected");
+            if (!date) RefuseValue(record, field, Unexpected("date", value));
+            if (!platform::IsValidDate(date->year, date->month, date->day)) {
+                RefuseValue(record, field, ValueText(value) + " is not a calendar date");
             }
             char buf[16];
             // Eight digits: the year, month and day, zero-padded.
@@ -102,7 +175,7 @@
         }
         default: {
             const bool* logical = std::get_if<bool>(&value);
-            if (!logical) Refuse(field, "logical expected");
+            if (!logical) RefuseValue(record, field, Unexpected("logical", value));
             // A logical value is a single T or F. The constructor has left only type L for this
             // case.
             out[0] = *logical ? 'T' : 'F';
@@ -113,7 +186,11 @@
 void DbfWriter::AddRecord(const std::vector<DbfValue>& values, bool deleted) {
     // Fewer values than fields are allowed. The absent ones become an empty variant and encode as
     // blanks.
-    if (values.size() > fields_.size()) throw std::invalid_argument("more values than fields");
+    if (values.size() > fields_.size()) {
+        throw std::invalid_argument("record " + std::to_string(count_ + 1) + ": " +
+                                    std::to_string(values.size()) + " values for " +
+                                    std::to_string(fields_.size()) + " fields");
+    }
     // The record is built aside, so a value that Encode refuses leaves data_ and count_ as they
     // were.
     std::vector<std::uint8_t> record(static_cast<std::size_t>(recordLength_), ' ');
